The StatesTest fixture repeats the same preparation before every test. It registers all game component types again, recreates a temporary assets folder with the same loading screen prefab, and drops cached content twice by switching the assets root. Each standard Spawn also parses the same template text again. None of this differs between tests, so the suite's slowest set-up grows with every case we add. Please do this preparation once per suite run, while each test still gets a clean world and a fresh machine. Add cases showing that one machine leaves no trace in the next.

The hot path of a test file is whatever runs around each test, and here that is the fixture. SetUp resets the engine and then calls drift::RegisterGameComponents, adds the recording state types to the component registry, creates a folder under the temporary directory, writes LoadingScreenCanvas.prefab.json into it and points engine::Resources at it. TearDown sets the root back to DRIFT_SOURCE_ASSETS and deletes the folder. All of that happens once per test, although its result is the same each time.

Spawn adds a second repeated cost. Its default argument is kStatesTemplate, and it always calls engine::Template::Parse before States::Spawn. Parsing reads the JSON and compiles the fields against the registry, and for the standard text it arrives at the same template each time. A test that spawns the standard machine therefore pays for a parse that another test has already done.

The declarations support sharing this work. RegisterGameComponents is documented as something called once at start-up, so calling it before each test is more than it asks for. Resources::SetRoot drops cached content, so switching the root to the temporary folder and back for each test also means that the loading screen prefab has to be read and parsed again for the next machine. States::Spawn takes its template as a const reference, so building a machine is not supposed to alter the template.

GoogleTest already has the right place for the shared part: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture class. I move the registration, the folder, the prefab file and the switch of the root into the first, and the restoring of the root and the deletion of the folder into the second. The folder path then has to be a static member, because the suite functions have no fixture object. An inline static keeps its declaration inside the class.

Not everything can move. WorldFixture::SetUp resets the SceneManager, and that reset probably forgets scenes registered in code, so SceneC and SceneD stay in the per-test SetUp, after the engine reset. Clearing g_calls and m_autoStartState also stays there, because both are static and would otherwise carry results from one test into the next. These steps are cheap and they are what isolates the tests, so I do not trade them for speed.

The order at the end still matters. Today TearDown clears the world first, while the temporary assets exist, and only then restores the root and removes the folder. With the suite function that order holds without further code: the inherited WorldFixture::TearDown runs after the last test, and TearDownTestSuite runs after that. The override of TearDown then has nothing left to do, so the fixture no longer needs one.

For the template I split Spawn into two overloads. The one without arguments keeps the parsed result in a function-local static and spawns from it; the one that takes a text parses at each call, as now. Callers look the same in both cases. A cache keyed by text would serve the altered templates too, but those are used once each, so a map would only add bookkeeping. Parsing in SetUpTestSuite would also work, but it needs a member whose type spells out what Parse returns, and it would parse even when the selected tests never use the standard tree.

The static is initialised at the first standard Spawn, which is always after SetUpTestSuite, so the recording types are registered before the fields are compiled. If the suite is repeated in one process, the types are registered again while the parsed template stays. The registry keeps its types in an unordered_map whose elements do not move, and the compiled setters hold their values by copy, so the old template should remain usable.

As an example, take a run of two tests that each call Spawn() once. Under the present lines, RegisterGameComponents runs twice, the prefab file is written twice, the root changes four times and the standard text is parsed twice. Under the new lines these counts are one, one, two and one. With a third such test the present counts become three, three, six and three, while the new ones do not change.

DuplicateStatesAndUnknownNames is a mixed case. It spawns an altered text in which StateB has been replaced, clears the world and then spawns the standard tree. Today that means two parses inside one test. Afterwards the altered text is still parsed, and the standard one is parsed only if no earlier test has done so. I add checks there that StateB and StateA are found under their names B and A, which would fail if the altered text had ended up in the shared template.

Sharing brings a risk that the present code does not have: if something wrote into the template, a later test would see it. So I want a case that changes a live machine as much as possible in the fields the template sets. It turns off m_debugLog and m_asyncLoad, gives StateB a scene, empties the scene of StateC, and moves down to StateA1. After ResetEngine, which is what happens between two tests, a second machine must again report the Init calls in template order, have the root as current, and show the template's values.

Two smaller cases cover the rest. One builds two machines in a row and checks that each has a loading screen that a refused restart shows, so the prefab written once serves more than one machine. The other spawns texts that name the state B as X and then Y, checks that each name arrives, and then expects B from the standard tree. With that, a careless later cache of the text overload would be noticed.

There are limits to the gain. If the test runner starts a separate process for each test, the suite functions run once per process, and only a test that spawns the standard tree more than once saves anything. Nothing gets slower in that arrangement. I also assume that Application::Reset leaves the content root alone; its description mentions only systems, the window and the quit flag, but this still has to be checked by running the whole suite in one process.

No existing expectation changes, and the test bodies keep calling Spawn as they do. The comments do need care: the one about clearing the world before the assets now belongs to the suite's end, and the description at the top should say what is shared and what is new per test, so that someone adding a case knows where its preparation belongs.

@@ -5,6 +5,10 @@
  * exits, entries, pauses and resumes can be compared as text, and tests often clear that list just
  * before the step they examine. States with a scene go through a loading popup, and a separate
  * test covers the progress bar.
+ *
+ * What does not differ between the tests is prepared once for the whole suite: the component
+ * types, the folder with the loading screen prefab and the parsed standard template. The world,
+ * the scenes and the machine itself are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +74,8 @@
 
 // A1 sits below A, and B, C and D are siblings of A. C and D name a scene, so entering them needs
 // a load, while A and B are entered directly. Popups live outside the root's tree until they are
-// pushed.
+// pushed. Spawn() parses this text once and builds the standard machines from the result; a test
+// that needs another tree passes its own text to Spawn.
 const char* kStatesTemplate = R"({
   "name": "States",
   "components": [{"type": "States", "m_debugLog": true}],
@@ -92,8 +97,9 @@
 
 class StatesTest : public WorldFixture {
 protected:
-    void SetUp() override {
-        WorldFixture::SetUp();
+    // Runs once, before the first test. Everything here is the same for all tests and is only read
+    // by them; what a test can change belongs in SetUp.
+    static void SetUpTestSuite() {
         drift::RegisterGameComponents();
         auto& r = engine::ComponentRegistry::Get();
         // Registered under the names used in the template. Inheriting from BaseState covers shared
@@ -107,29 +113,43 @@
         root = fs::temp_directory_path() / ("drift-states-" + std::to_string(::getpid()));
         fs::create_directories(root / "GUI/LoadingScreens");
         std::ofstream(root / "GUI/LoadingScreens/LoadingScreenCanvas.prefab.json") << R"({"name": "LoadingScreenCanvas"})";
+        // Set once, because each change of the root drops the cached content and the loading screen
+        // prefab would have to be read again.
         engine::Resources::SetRoot(root);
+    }
+    // Runs once, after the last test. That test's TearDown has cleared the world by then, so
+    // nothing uses the temporary assets any more; the real root is restored and the folder deleted.
+    static void TearDownTestSuite() {
+        engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
+        fs::remove_all(root);
+    }
+    void SetUp() override {
+        WorldFixture::SetUp();
+        // The reset above includes the scene manager, so the scenes are registered for each test.
         for (const char* scene : {"SceneC", "SceneD"})
             engine::SceneManager::RegisterScene(scene, [] {});
         g_calls.clear();
         // Static, so a start state chosen by one test would otherwise carry over into the next.
         States::m_autoStartState.clear();
     }
-    void TearDown() override {
-        // The world goes first, while the temporary assets still exist; then the real root is
-        // restored and the folder deleted.
-        WorldFixture::TearDown();
-        engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
-        fs::remove_all(root);
-    }
-    // Builds the machine from a template text (the States object's Awake initialises it).
-    void Spawn(const std::string& text = kStatesTemplate) {
+    // Builds the standard machine (the States object's Awake initialises it). The template is
+    // parsed at the first call and reused afterwards; spawning takes it as const, so a machine
+    // leaves nothing in it for the next one.
+    void Spawn() {
+        static const auto standard =
+            engine::Template::Parse(std::string(kStatesTemplate), "Test/States", "States.prefab.json");
+        States::Spawn(*standard);
+    }
+    // Builds a machine from another template text, which is parsed at each call.
+    void Spawn(const std::string& text) {
         auto t = engine::Template::Parse(text, "Test/States", "States.prefab.json");
         States::Spawn(*t);
     }
     // Needs a spawned machine, since it reads the loading screen object from the States instance.
     bool LoadingScreenShown() { return States::instance()->loadingScreenGO->activeSelf(); }
 
-    fs::path root;
+    // The temporary assets root, shared by the tests of the suite.
+    static inline fs::path root;
 };
 
 TEST_F(StatesTest, InitialisesTheTreeThenPopupsAndEntersTheRoot) {
@@ -149,6 +169,59 @@
     EXPECT_FALSE(States::State<StateA>()->gameObject()->activeSelf());
 }
 
+TEST_F(StatesTest, ASecondMachineStartsFromTheTemplateAndNotFromTheFirst) {
+    Spawn();
+    // Change the first machine both in the fields that the template sets and in its current state.
+    States::instance()->m_debugLog = false;
+    States::State<StateB>()->m_stateScene = "SceneD";
+    States::State<StateC>()->m_stateScene.clear();
+    States::State<drift::LoadSceneState>()->m_asyncLoad = false;
+    States::Change<StateA>();
+    States::Change<StateA1>();
+
+    // The same reset that lies between two tests.
+    ResetEngine();
+    g_calls.clear();
+    Spawn();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Init", "A1.Init", "B.Init", "C.Init", "D.Init", "Popup.Init"}));
+    EXPECT_TRUE(dynamic_cast<drift::RootState*>(States::current()));
+    EXPECT_EQ(States::State<StateA1>()->gameObject()->name(), "A1");
+    EXPECT_FALSE(States::State<StateA>()->gameObject()->activeSelf());
+    // The fields have the template's values again.
+    EXPECT_TRUE(States::isLogEnabled());
+    EXPECT_EQ(States::State<StateB>()->stateScene(), "");
+    EXPECT_EQ(States::State<StateC>()->stateScene(), "SceneC");
+    EXPECT_TRUE(States::State<drift::LoadSceneState>()->m_asyncLoad);
+}
+
+TEST_F(StatesTest, TheLoadingScreenPrefabServesMoreThanOneMachine) {
+    for (int machine = 1; machine <= 2; ++machine) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
+        ResetEngine();
+        Spawn();
+        ASSERT_TRUE(static_cast<bool>(States::instance()->loadingScreenGO));
+        States::Change<StateA>();
+        States::HideLoadingScreen();
+        // A refused restart leaves the loading screen shown.
+        EXPECT_FALSE(States::TryRestart<StateB>());
+        EXPECT_TRUE(LoadingScreenShown());
+    }
+}
+
+TEST_F(StatesTest, AnotherTemplateTextIsParsedAtEachCall) {
+    for (const char* name : {"X", "Y"}) {
+        std::string text = kStatesTemplate;
+        // Renames the object of StateB; with its quotes the name "B" is 3 characters long.
+        text.replace(text.find("\"B\""), 3, std::string("\"") + name + "\"");
+        Spawn(text);
+        EXPECT_EQ(States::State<StateB>()->DisplayName(), name);
+        ResetEngine();
+    }
+    // The standard template is not affected by the other texts.
+    Spawn();
+    EXPECT_EQ(States::State<StateB>()->DisplayName(), "B");
+}
+
 TEST_F(StatesTest, TheStartStateIsEnteredAtTheFirstFrameWithTheRootPaused) {
     // Set before Spawn; the state is entered on the first frame and not during Spawn.
     States::m_autoStartState = "StateA";
@@ -246,6 +319,10 @@
     engine::World::Get().Clear();
 
     Spawn();
+    // The altered text had two states of type StateA and no StateB; the standard template, which
+    // the tests share, still has one of each.
+    EXPECT_EQ(States::State<StateA>()->DisplayName(), "A");
+    EXPECT_EQ(States::State<StateB>()->DisplayName(), "B");
     // Unlike the typed Change, which throws, an unknown name is only logged and the current state
     // stays.
     States::instance()->ChangeState("NoSuchState");
